Several checks in the Project menu tests can pass even when a command misbehaves. Adding the same code file twice would look right even if the file were copied again. The file time check for a file already in includes can miss a quick rewrite. The new form check would accept the form the project starts with, and an empty selection crashes the test instead of failing it. Make these checks fail when the behaviour they describe is broken, and have each refused code file name its own failure. The program's behaviour must not change.

I start from the checks in this fixture that state a promise in a comment or a test name but cannot notice when the promise is broken. These are faults in the test logic and not in the commands, so I leave the commands alone and change only what the tests set up and compare. Every new expectation has to hold for the program as it stands, so I take each one from a comment, a test name or a neighbouring check that already states the behaviour.

The clearest case is the file added twice. The comment says that the id is taken and nothing is copied again, but the source still holds "one" at the second AddExisting. Suppose the command showed "File already exists" and also copied the file. The copy in includes would go from "one" to "one", and both the message check and the later content check would pass. If I rewrite src/util.js to "one, edited" before the second attempt, the same fault leaves "one, edited" in includes and the comparison with "one" fails. Correct behaviour still leaves "one" there.

I could compare modification times instead, as the test for a file already in includes does, but content is the better witness. It does not depend on clock resolution, and a failure prints exactly what went wrong. The changed source should not affect the message either, because the refusal of other/util.js already shows that different content of the same name gets the same text.

The next step of that test renames the module by passing Find("util_js") straight to set_property. If the first add had failed, a null object would go into the controller and the test would probably crash far from the cause. I keep the module in a local variable, assert that it exists, and assert after the call that its id is "Helpers". The second assertion matters because the following rows are meant to exercise a clash of files, not of ids. With the old id still in place, other/util.js would be refused for the wrong reason and the row would still pass.

The content and index checks for the refused files run once, after the loop, so a failure there does not say which of the three files caused it. Moving them inside the loop puts them under the SCOPED_TRACE. The comment also says that the copy is linked once, but only the total number of objects is compared. I count the objects whose src is the file in includes, and expect one for util.js and zero for extra.js. The zero follows from the comment, which calls extra.js a file that no module links.

The test for a file already in includes has a timing weakness. It writes ready.js, reads the file's time at once, runs the command and compares. File systems can stamp times coarsely, so a file rewritten within the same tick may carry the same time, and the check would pass although the file was written again. Moving the time back by one hour before reading it removes the coincidence. If the file is stamped 12:00:00 and a faulty command rewrites it in the same tick, the present lines compare 12:00:00 with 12:00:00. The new lines compare 11:00:00 with 12:00:00 and fail. A sleep would also separate the times, but it slows the test and has to guess the resolution. I read the time back after setting it, so rounding by the file system cannot cause a false failure. The file now uses std::chrono::hours directly, so it includes the chrono header itself.

In the test of the new menu items, the form check only asks that the selected object is a form whose parent is the page. The project already starts with Form1, which the existing form test looks up by that id. If Form1 happened to be selected and the add command did nothing, the kind and parent checks would both be satisfied. I take Form1 before the command and require the selected form to be a different object. I also require that looking up its id gives the same object, which pins both that it is in the index and that no earlier object has that id.

The same test calls front() on the selection without checking that there is one. On an empty vector that is undefined behaviour, so a command that clears the selection would end the run instead of failing one test. The existing form test already guards against this with a conditional expression. I move that expression into the fixture as Selected() and assert on its result wherever a command should have selected something. For the new code module I also check that its parent is the page, since TarnPage::AddForm is documented as taking forms and code modules alike.

The test for an exported form gets the same treatment. That the added object differs from Form1 and has another id is already checked. What is missing is that it hangs on the page, that the index finds it by its new id, and that "Form1" still leads to the original form. For the three refused files, the index size alone would miss a form appended to the page but never indexed, so I also compare the page's children before and after the command.

There is one more way to be misled. File choices are answered from a queue, and a command that never asks for a file leaves its choice behind for the next command. The following step would then work on the wrong file and report a confusing failure. AddExisting now expects the queue to be empty after the command, and a matching AddExistingForm helper does the same for forms. Both sit in the fixture, so the expectation covers every call made through them, including the successful ones. Successive choices already reach their own commands today, so the queue must be drained by each call.

I considered comparing the whole object index instead of its size around the refused code files. The rename lies between the snapshot and those comparisons, and I would have to check that it never reorders the index, so I keep the size there and add the link count. The children of the page are safe to compare as a list, because only the refused command runs between the snapshot and the comparison.

No present check is dropped or loosened. The three checks after the loop run in every pass of it, with the same expected values, and the message checks keep their texts. The new assertions stop a test early only where going on would dereference a null pointer or exercise the wrong case, and the remaining additions are plain expectations so that one run shows as many failures as possible.

@@ -1,6 +1,7 @@
 // The Project menu: forms and code modules, new and from disk, and the CSS.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,24 @@
   void AddExisting(const std::string& relative) {
     Choose(Root() / relative);
     commands->OnMenuProjectAddExistingCodeMenu();
+    EXPECT_TRUE(choices.empty()) << "the command asked for no file";
+  }
+  // The same for a file taken as an exported form.
+  void AddExistingForm(const std::string& relative) {
+    Choose(Root() / relative);
+    commands->OnMenuProjectAddExistingFormMenu();
+    EXPECT_TRUE(choices.empty()) << "the command asked for no file";
+  }
+  // The first selected object, or null when nothing is selected.
+  TarnObjectPtr Selected() const {
+    return controller->GetSelection().empty() ? nullptr : controller->GetSelection().front();
+  }
+  // How many objects of the project link the file in includes.
+  int Links(const std::string& file) const {
+    int links = 0;
+    for (const auto& o : controller->Index())
+      if (o->GetText("src") == "includes/" + file) ++links;
+    return links;
   }
   TarnObjectPtr project, page;
   fs::path includes;
@@ -75,16 +94,23 @@
   work.Write("other/util.js", "two");
   work.Write("src/bad.js", std::string("\xff\xfe x", 4));
   AddExisting("src/util.js");
+  TarnObjectPtr util = Find("util_js");
+  ASSERT_TRUE(util);
   const std::size_t modules = controller->Index().size();
 
-  // The same file twice: the id is taken, nothing copied again.
+  // The same file twice: the id is taken, nothing copied again. The source
+  // has changed in between, so that a second copy would show.
+  work.Write("src/util.js", "one, edited");
   AddExisting("src/util.js");
   EXPECT_EQ(Messages(), std::vector<std::string>{"File already exists"});
+  EXPECT_EQ(ReadFile(includes / "util.js"), "one");
+  EXPECT_EQ(controller->Index().size(), modules);
 
   // A different file of the same name, once the first module was renamed,
   // or one in includes that no module links, or the renamed module's own
   // copy: the copy in includes stays, linked once.
-  controller->set_property({Find("util_js")}, "id", "Helpers");
+  controller->set_property({util}, "id", "Helpers");
+  ASSERT_EQ(util->Id(), "Helpers") << "else the id would clash, not the file";
   work.Write("Work/Shop.kestrel/includes/extra.js", "mine");
   work.Write("other/extra.js", "theirs");
   for (const char* file : {"other/util.js", "other/extra.js", "Work/Shop.kestrel/includes/util.js"}) {
@@ -92,10 +118,12 @@
     ModalAnswers::Get().Clear();
     AddExisting(file);
     EXPECT_EQ(Messages(), std::vector<std::string>{"File already exists"});
-  }
-  EXPECT_EQ(ReadFile(includes / "util.js"), "one");
-  EXPECT_EQ(ReadFile(includes / "extra.js"), "mine");
-  EXPECT_EQ(controller->Index().size(), modules);
+    EXPECT_EQ(ReadFile(includes / "util.js"), "one");
+    EXPECT_EQ(ReadFile(includes / "extra.js"), "mine");
+    EXPECT_EQ(controller->Index().size(), modules);
+    EXPECT_EQ(Links("util.js"), 1);
+    EXPECT_EQ(Links("extra.js"), 0);
+  }
 
   // A file of an editable type that is not UTF-8 is reported, not added.
   ModalAnswers::Get().Clear();
@@ -108,6 +136,8 @@
 
 TEST_F(ProjectMenuTest, AFileAlreadyInIncludesIsLinkedWithoutCopying) {
   work.Write("Work/Shop.kestrel/includes/ready.js", "ready");
+  // Made an hour old: a file written again at once could get the same time.
+  fs::last_write_time(includes / "ready.js", fs::last_write_time(includes / "ready.js") - std::chrono::hours(1));
   const auto time = fs::last_write_time(includes / "ready.js");
   LogCapture logs(log::Level::Warning);
   AddExisting("Work/Shop.kestrel/includes/ready.js");
@@ -121,17 +151,18 @@
 TEST_F(ProjectMenuTest, AddExistingFormTakesAnExportedFormWithFreshIds) {
   TarnObjectPtr form = Find("Form1");
   ASSERT_TRUE(form);
-  const fs::path exported = Root() / "Form1.frm";
-  ExportObject(*form, exported.string());
-  Choose(exported);
-  commands->OnMenuProjectAddExistingFormMenu();
+  ExportObject(*form, (Root() / "Form1.frm").string());
+  AddExistingForm("Form1.frm");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].wildcard, "Tarn/Kestrel Form Files (*.frm)|*.frm");
-  TarnObjectPtr added = controller->GetSelection().empty() ? nullptr : controller->GetSelection().front();
+  TarnObjectPtr added = Selected();
   ASSERT_TRUE(added);
   EXPECT_NE(added, form);
   EXPECT_EQ(added->Kind(), BuiltinKind::Form);
   EXPECT_NE(added->Id(), "Form1");
+  EXPECT_EQ(added->Parent(), page);
+  EXPECT_EQ(Find(added->Id()), added);
+  EXPECT_EQ(Find("Form1"), form) << "the exported form keeps its id";
 
   // A file that is no exported form adds nothing and says so.
   const std::size_t objects = controller->Index().size();
@@ -143,23 +174,32 @@
     SCOPED_TRACE(file);
     ModalAnswers::Get().Clear();
     const std::size_t before = controller->Index().size();
-    Choose(Root() / file);
-    commands->OnMenuProjectAddExistingFormMenu();
+    const std::vector<TarnObjectPtr> children = page->Children();
+    AddExistingForm(file);
     EXPECT_EQ(controller->Index().size(), before);
+    EXPECT_EQ(page->Children(), children);
     EXPECT_FALSE(Messages().empty());
   }
   EXPECT_EQ(controller->Index().size(), objects + 1);
 }
 
 TEST_F(ProjectMenuTest, NewFormsCodeAndTheProjectCss) {
+  // The project starts with a form: the command must make another one.
+  const TarnObjectPtr first = Find("Form1");
+  ASSERT_TRUE(first);
   commands->OnMenuProjectAddFormMenu();
-  TarnObjectPtr form = controller->GetSelection().front();
+  TarnObjectPtr form = Selected();
+  ASSERT_TRUE(form);
+  EXPECT_NE(form, first);
   EXPECT_EQ(form->Kind(), BuiltinKind::Form);
   EXPECT_EQ(form->Parent(), page);
+  EXPECT_EQ(Find(form->Id()), form);
 
   commands->OnMenuProjectAddCodeMenu();
-  TarnObjectPtr code = controller->GetSelection().front();
+  TarnObjectPtr code = Selected();
+  ASSERT_TRUE(code);
   EXPECT_EQ(code->Kind(), BuiltinKind::Code);
+  EXPECT_EQ(code->Parent(), page);
   EXPECT_EQ(code->Id(), "CodeFile");
 
   log.clear();
